A thermal label printed to a file either replaces the file named or is added to its end. A caller that wants one file per job, for archiving or for a later pick-up, has to invent a free name for every print. When the destination of a file print ends in "/", please treat it as an existing folder and put the job into a new, dated .prn file there, for both file destination types. Files already in the folder must not be overwritten, and the job log should name the file actually made. Destinations without the trailing slash keep working as today.

WriteToFile has two ways to deliver a script, and both act on exactly the name the caller gives. With rewrite set, the file is replaced whole, so the second label wipes out the first. Without it, the script goes to the end of whatever is there, so several jobs become one long byte stream that nobody can easily take apart again. Neither way keeps jobs apart, and the caller must choose a fresh name each time to get that.

Choosing the name in the caller is awkward because only the code that opens the file can claim a name safely. A caller that looks for a free name and then prints leaves a gap in which another process can take the same name. With FILE_REWRITE that means one label silently replaces another. I therefore want the name to be settled at the moment the file is opened.

The signal for this should be something that cannot mean a valid file today. A path ending in "/" fits, because open with O_CREAT refuses such a path, so the append way records kScriptFileFailed and returns false. The rewrite way probably ends in the same message through its Failure handler. No working destination changes its meaning. I prefer this to checking whether the path happens to be a directory, since the trailing slash states the caller's intent and needs no extra stat. It also avoids a new destination keyword, which callers and their documentation would have to learn.

The name is built from the local date and time plus a four-digit number, for example job-20250131-142530-0001.prn. All the fields have a fixed width, so sorting by name sorts by time. OpenJobFile starts at number 1 and asks for each name with O_CREAT | O_EXCL. EEXIST moves it on to the next number, and any other result ends the loop. This makes the file system the judge of whether a name is free, so two processes printing into one folder cannot receive the same file.

The loop is bounded at 9999 names for one second. If all of them are taken, error is still EEXIST and the job fails like any other file that cannot be opened. A missing folder gives ENOENT and an unwritable one gives EACCES, and both stop at the first attempt instead of trying thousands of names. The folder is not created, because a mistyped path should be reported and not turned into a new directory tree.

Both file destination types lead to the same result for a folder, since a new file has nothing to replace and nothing to append to. I send both through the Appending code and not through WriteFileReplacing. That function replaces a file by name, so I would have to claim an empty file first, let it be replaced, and clean it up separately on failure. The cost of my choice is that a program watching the folder can see the file while it is still growing. For files written in one go this seems acceptable, and append jobs already behave that way.

A failed job should not leave a stray file. OpenJobFile sets target.made, which is how Appending knows that the file is its own, so withdraw should remove it when the write fails. It still has to be checked that withdraw gets the settled path, which is why path is updated right after the open. A failing close needs its own step, because withdraw works through the descriptor and that is gone by then. For a folder job I unlink the path there, while a plain append keeps its present behaviour.

The log line must name the real file, otherwise the log would show the same folder for every job and be useless for finding one. destinationPart is therefore rebuilt from the settled name before LogJob runs. The order stays as it is now: open first, then log, then write. JobLogLine already contains the three statements that fetch the local time, and the file name needs the same value, so I move them into LocalNow and use it in both places. The text of the log line does not change through that.

Take the destination "/var/spool/labels/" with type FILE_APPEND at 14:25:30 on 31 January 2025. Under the present lines target.open receives "/var/spool/labels/", the open fails, and the caller gets false with the kScriptFileFailed text. Under the new lines jobFile becomes "/var/spool/labels/job-20250131-142530-0001.prn", the script is written there, and the result is true. A second label in the same second finds that name taken and gets the one ending in 0002.prn.

For comparison, take "/var/spool/labels/a.prn" with FILE_REWRITE. intoFolder is false, so the condition rewrite && !intoFolder holds and the job goes through WriteFileReplacing with the same path and the same log part as before. The job benchmark prints with FILE_REWRITE to a path, and LabelImage hands on the destination and type texts it is given. Neither call has to change.

One limit remains in the numbering. If another program removes file 0001 within the same second, the next job may take that number again and sort before a later one. No data is lost in that case, only the order inside one second, so I do not add a counter that would have to live across calls.

A test should print two labels into a temporary folder and expect two files, each holding exactly one script, for FILE_APPEND and for FILE_REWRITE. It should also put a foreign file into the folder and check that its content is untouched. With logging on, the log line should contain the name of the file found in the folder. A missing folder with a trailing slash should still return false with the present message, and a plain file name should give the same bytes as today.

@@ -1,5 +1,6 @@
-// Where thermal jobs go: a parallel port, a raw job of a spooled printer or a file, each job
-// logged when logging is on; and the print and paper-motion commands that use them.
+// Where thermal jobs go: a parallel port, a raw job of a spooled printer, a file, or a new file
+// of its own in a folder, each job logged when logging is on; and the print and paper-motion
+// commands that use them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 }
 std::string PathOf(std::string_view cp1251) {
   return Cp1251ToUtf8(cp1251);
+}
+
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 std::string LocaleText(const char* format, const std::tm& when) {
@@ -72,6 +80,25 @@
   }
 };
 
+// Opens a new file for one job in the folder that fileName names (Windows-1251, ending in "/")
+// and puts the name of that file into fileName: "job-", the local date and time, a number that
+// tells the jobs of one second apart, and ".prn". All parts have a fixed width, so the names
+// sort by time. 0 or the error number; EEXIST when every number of this second is taken.
+int OpenJobFile(Appending& target, std::string& fileName) {
+  constexpr int kMaxJobsPerSecond = 9999;
+  const std::string stem = fileName + LocaleText("job-%Y%m%d-%H%M%S-", LocalNow());
+  // The file is this job's own, so a job that fails removes it again.
+  target.made = true;
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST && number <= kMaxJobsPerSecond; ++number) {
+    // Four digits with leading zeros.
+    fileName = stem + std::to_string(10000 + number).substr(1) + ".prn";
+    // O_EXCL: a name that is taken is passed over, whoever made the file and whenever.
+    error = OpenForWriting(target.file, PathOf(fileName), O_WRONLY | O_CREAT | O_EXCL);
+  }
+  return error;
+}
+
 }  // namespace
 
 Destination SelectDestination(std::string_view destinationType) {
@@ -105,9 +132,7 @@
 }
 
 std::string TThermalPrinter::JobLogLine(std::string_view destinationPart, size_t size) const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   return "Job started : " + LocaleText("%x", local) + "-" + LocaleText("%X", local) +
          " printer type : " + options_.PrinterType + std::string(destinationPart) +
          ", size in bytes : " + std::to_string(size);
@@ -186,8 +211,11 @@
 bool TThermalPrinter::WriteToFile(const std::string& fileName, std::string_view script,
                                   bool rewrite) {
   std::string path = PathOf(fileName);
-  const std::string destinationPart = ", destination : file " + fileName;
-  if (rewrite) {
+  std::string destinationPart = ", destination : file " + fileName;
+  // A name ending in "/" is a folder: the job gets a new file there, and with nothing to replace
+  // or to append to, both file destinations come to the same.
+  const bool intoFolder = fileName.ends_with('/');
+  if (rewrite && !intoFolder) {
     // The file is replaced whole once the script is all there: a job that fails keeps the file
     // that was there. Devices and FIFOs are written in place.
     try {
@@ -201,9 +229,16 @@
   // Write-only for appending too: a pipe nobody reads then fails at the open, as for a rewrite,
   // instead of taking a small script into nowhere or blocking for good on a large one.
   Appending target;
-  if (target.open(path, O_WRONLY) != 0) {
+  std::string jobFile = fileName;
+  const int openError = intoFolder ? OpenJobFile(target, jobFile) : target.open(path, O_WRONLY);
+  if (openError != 0) {
     errorInfo_.Fail(kScriptFileFailed);
     return false;
+  }
+  if (intoFolder) {
+    // From here on the file made counts, in the job log as well, not the folder.
+    path = PathOf(jobFile);
+    destinationPart = ", destination : file " + jobFile;
   }
   LogJob(destinationPart, script.size());
   SigpipeGuard guard;
@@ -215,6 +250,8 @@
     return false;
   }
   if (target.file.close() != 0) {
+    // The descriptor is gone, so withdraw cannot help; a file made for this job goes by name.
+    if (intoFolder) unlink(path.c_str());
     errorInfo_.Fail(kScriptFileFailed);
     return false;
   }
